A --screenshot run that ends before its picture is taken, for example because the game quits first, writes no file, says nothing and still exits with status 0. It should fail with status 1 and say why on standard error, so that scripts do not mistake it for success.

In play, status starts at 0, and the only thing that changes it is the drawn hook, once it reaches lastFrame and calls writeScreenshot. That hook is not the only way the loop can end: WindowFrame::frame also returns false when the window is closed or when the game asks to quit. If either happens before lastFrame is drawn, runDesktopLoop returns, status still holds its initial 0, and play reports success although no picture exists.

Take a capture with lastFrame at 120 where the game quits on frame 45. Today the hook returns true for every frame it is told of, writeScreenshot is never called, and play returns 0 without a message. With the new behaviour play prints that the run ended at frame 45, before the picture of frame 120, and returns 1. If the same run does reach frame 120, the hook takes the picture as before, and status is 0 or 1 according to what writeScreenshot returns.

I could simply start status at 1 for a capture, but the run would then fail without an explanation. Comparing frame.frames() with lastFrame after the loop is also tempting, but that counter counts frames begun, not frames drawn, so a run that ends during the last frame before drawing it could slip through. A flag that starts as capture and is cleared where the picture is attempted answers the exact question. It also keeps a failed write apart from a missing attempt: writeScreenshot has its own failure path, so the new message must not appear on top of it. The counter is still useful in the message, to show how far the run got.

Ordinary play is unaffected, because the flag is false from the start when capture is false, so closing the window or quitting still returns 0. A test should run a capture whose game quits early and expect status 1, a message on standard error and no file. A second test should let the capture reach its frame and expect status 0 with the file written.

@@ -85,6 +85,9 @@
     const bool capture = !options.screenshot.empty();
     const long long lastFrame = capture ? framesUntil(options.after) : options.frames;
     int status = 0;
+    // The picture is still to be taken: the window closing or the game quitting can end the
+    // loop before its frame is drawn.
+    bool pictureDue = capture;
     engine::WindowFrame::Hooks hooks;
     const auto started = std::chrono::steady_clock::now();
     hooks.drawn = [&](long long frame) {
@@ -96,6 +99,7 @@
         }
         if (!capture || frame < lastFrame)
             return true;
+        pictureDue = false;
         status = writeScreenshot(platform, scene, options.screenshot) ? 0 : 1;
         return false;
     };
@@ -107,6 +111,14 @@
     engine::WindowFrame frame(platform, program, capture, std::move(hooks));
     engine::FrameLimiter limiter(platform.window().vsyncActive() ? 0.0 : options.fps);
     engine::runDesktopLoop(frame, platform, limiter);
+    if (pictureDue) {
+        // No file was written, so whoever asked for it must not take the run for a success.
+        std::fprintf(stderr,
+                     "volandra: no screenshot: the run ended at frame %lld, before the picture "
+                     "of frame %lld\n",
+                     frame.frames(), lastFrame);
+        return 1;
+    }
     return status;
 }
 
